The body of encodeMp3 is harder to read than the short sequence of steps it carries out. The cast and negative-result check around appended output are spelled out twice. The sizes are bare arithmetic inside the function, and the quality setting of 7 does not say which way its scale runs. The comments also switch between "info tag", "tag" and "info frame" for one thing. Please tidy the code and its wording so that each step reads plainly, and have the file include the standard header for std::min and std::copy_n itself. The MP3 bytes and the empty result on failure must stay exactly as they are.

The function encodeMp3 does a simple job: it encodes blocks of samples, flushes the encoder and overwrites the blank info frame at the start of the stream. The present code hides that sequence behind detail. After lame_encode_buffer it checks for a negative result, returns an empty array, and otherwise appends the buffer through a reinterpret_cast. After lame_encode_flush it does precisely the same again with a different variable name. Then comes a third block with its own size check, its own cast and two comments. Nothing is wrong with the results; the weakness is in how the code reads.

The wording adds to this. The comment above lame_set_bWriteVbrTag speaks of an info tag, the comment before the flush says "the tag", and the one after it says "a blank info frame". All three mean the same bytes. A reader who does not know LAME may well wonder whether a tag and a frame are two things. I settle on "info frame", because the code treats it as the first frame of the stream and overwrites it as a whole.

The comment on lame_set_quality has a similar gap. It says "fast; the tunes are simple", but the argument 7 means little unless one knows that LAME counts from 0, the slowest and best, to 9, the fastest and worst. Someone could easily raise the number in the hope of better sound and get the reverse. I state the scale beside the call and leave the value at 7, since another value could change the encoded audio.

For the sizes I move the arithmetic into three constants next to the Lame alias: kBlock, kMaxOutput and kBytesPerSecond. kBlock keeps its name, so the loop that uses it needs no change. With kSampleRate at 22050, kMaxOutput is 27562 + 7200 = 34762, the same value the present expression gives the buffer. kBytesPerSecond is 56 * 1000 / 8 = 7000. For a tune of 180 seconds the present line reserves 182 * 56 * 1000 / 8 = 1274000 bytes, and the new one reserves 182 * 7000 = 1274000 bytes. The order of the division makes no difference here, because 56000 divides evenly by 8.

For the repeated append I add a small helper, appendOutput, which returns false on a negative result and otherwise appends that many bytes. Take a result of -1 from lame_encode_buffer: today the function returns {} before anything is appended, and with the helper it returns {} at the same point. A result of 0 is the case to be careful with, as the comment above the call says it is normal while LAME holds samples back. The present test is written < 0, so 0 appends nothing and the loop goes on. The helper keeps that exact comparison, and it returns a bool rather than the count so that 0 cannot be mistaken for failure.

The last step becomes fillInfoFrame, which asks for the finished frame, rejects a size of 0 or one larger than the MP3, and copies it over the start. Both conditions carry over as they stand, including the strict greater-than, so a frame exactly as long as the MP3 is still accepted. The comment about overwriting in place moves along with the copy. The call has to stay after the flushed output is appended, because the frame is only final then, so I keep it as a separate statement below that append. The comment in makeEncoder that names encodeMp3 as the place where the frame is filled in now names the helper.

I considered going further and moving the sample loop into its own function as well. That would need the encoder, the tune, two buffers and the output passed around, and the loop is already easy to follow once the append shrinks to one call. A class wrapping the encoder would be heavier still for a single function. Two free functions in the anonymous namespace match how makeEncoder is already written.

The includes have one real gap. std::min and std::copy_n both come from <algorithm>, yet the standard headers named here are only <memory> and <vector>. The code probably compiles because some other header pulls <algorithm> in, and that is not something to depend on. Adding the include fixes it without touching behaviour.

TrackAudio.cpp calls encodeMp3 with a Tune and stores the returned QByteArray, and neither the signature nor the result changes for it. No new test is strictly needed for a change of this kind. A useful check would encode one short tune before and after and compare the bytes for equality, ideally with a length that is not a whole number of seconds, so that the shorter final block is covered too.

@@ -7,6 +7,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,13 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
 
+// Samples handed to LAME at a time: one second.
+constexpr int kBlock = Tune::kSampleRate;
+// LAME's own bound on the bytes from one call: 1.25 × samples + 7200.
+constexpr int kMaxOutput = kBlock * 5 / 4 + 7200;
+// One second of finished MP3: 56 kbit/s are 7000 bytes.
+constexpr int kBytesPerSecond = kMp3Kbps * 1000 / 8;
+
 Lame makeEncoder() {
     Lame lame(lame_init());
     if (!lame)
@@ -31,13 +39,34 @@
     lame_set_mode(lame.get(), MONO);
     lame_set_VBR(lame.get(), vbr_off);
     lame_set_brate(lame.get(), kMp3Kbps);
-    lame_set_quality(lame.get(), 7); // fast; the tunes are simple
-    // Reserves the first frame for the info tag that encodeMp3 fills in at the end.
+    // The scale runs from 0, slowest and best, to 9, fastest and worst. The tunes are simple, so a
+    // fast setting is good enough.
+    lame_set_quality(lame.get(), 7);
+    // Reserves the first frame of the stream for the info frame that fillInfoFrame completes.
     lame_set_bWriteVbrTag(lame.get(), 1);
     // Applies the settings above, so it must follow them and precede any encoding.
     if (lame_init_params(lame.get()) < 0)
         return {};
     return lame;
+}
+
+// Appends the bytes a LAME call left in the buffer. A negative count is LAME's way to report an
+// error and gives false.
+bool appendOutput(QByteArray& mp3, const std::vector<unsigned char>& buffer, int written) {
+    if (written < 0)
+        return false;
+    mp3.append(reinterpret_cast<const char*>(buffer.data()), written);
+    return true;
+}
+
+// Replaces the blank info frame at the start of the stream with the finished one, which holds the
+// frame count, delay and padding. Overwrites in place, so the audio frames behind it do not move.
+bool fillInfoFrame(lame_global_flags* lame, std::vector<unsigned char>& buffer, QByteArray& mp3) {
+    const size_t size = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+    if (size == 0 || qsizetype(size) > mp3.size())
+        return false;
+    std::copy_n(buffer.data(), size, reinterpret_cast<unsigned char*>(mp3.data()));
+    return true;
 }
 
 } // namespace
@@ -46,13 +75,11 @@
     Lame lame = makeEncoder();
     if (!lame)
         return {};
-    constexpr int kBlock = Tune::kSampleRate; // one second
     std::vector<qint16> pcm(kBlock);
-    // LAME's own bound for one call: 1.25 × samples + 7200 bytes.
-    std::vector<unsigned char> buffer(kBlock * 5 / 4 + 7200);
+    std::vector<unsigned char> buffer(kMaxOutput);
     QByteArray mp3;
     // Two spare seconds on top of the length: 180 seconds reserve 182 × 7000 = 1274000 bytes.
-    mp3.reserve(qsizetype(tune.sampleCount() / Tune::kSampleRate + 2) * kMp3Kbps * 1000 / 8);
+    mp3.reserve(qsizetype(tune.sampleCount() / Tune::kSampleRate + 2) * kBytesPerSecond);
     for (qint64 first = 0; first < tune.sampleCount(); first += kBlock) {
         const int count = int(std::min<qint64>(kBlock, tune.sampleCount() - first));
         tune.render(first, count, pcm.data());
@@ -60,22 +87,15 @@
         // until it has enough for a frame.
         const int written = lame_encode_buffer(lame.get(), pcm.data(), nullptr, count,
                                                buffer.data(), int(buffer.size()));
-        if (written < 0)
+        if (!appendOutput(mp3, buffer, written))
             return {};
-        mp3.append(reinterpret_cast<const char*>(buffer.data()), written);
     }
-    // Pushes out the samples still held; the tag is only final after this.
+    // Pushes out the samples still held; the info frame is only final after this.
     const int flushed = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
-    if (flushed < 0)
+    if (!appendOutput(mp3, buffer, flushed))
         return {};
-    mp3.append(reinterpret_cast<const char*>(buffer.data()), flushed);
-    // The stream began with a blank info frame; now that the frame count, delay and padding are
-    // known, LAME fills it in.
-    const size_t tagSize = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
-    if (tagSize == 0 || qsizetype(tagSize) > mp3.size())
+    if (!fillInfoFrame(lame.get(), buffer, mp3))
         return {};
-    // Overwrites in place, so the audio frames behind the tag do not move.
-    std::copy_n(buffer.data(), tagSize, reinterpret_cast<unsigned char*>(mp3.data()));
     return mp3;
 }
 
